The window pad test plays only one kind of start: no pad is plugged in when the game opens, and the pads that come later are covered by the player's mapping file. Nothing in it shows what a pad without a mapping does in the window, or a pad that is already there at the start. We want a second window game for such a pad. Its stick must steer and its first button must be read, its other buttons must press no key, and the recording must retrace as a scripted run. The existing game's checks must all stay.

The present test builds one window game by hand inside its body. It makes the toolkit, the game, the player, tracing and recording drivers, the watched joystick and the `Scenario`, plays the steps, and then feeds the recording to `RunScript`. Every pad in it is plugged in by a step of the scenario, and `AddControllerMappings` has read the player's mapping file before that. So two situations are never played: a pad that is attached before the game loads, and a pad for which SDL has no mapping.

Both situations matter because they take other paths. `JoystickDevice` reads a pad that SDL knows as a game controller through its mapping, and any other joystick by its raw axes and buttons. Its `keyFor` gives F3 or Esc only when the steering pad has a mapping. A mistake in the raw reading would leave the present test green, since its pads get their mapping from the file.

The start of the recording has the same kind of gap. The present check looks for `# joystick` followed at once by `joyfail`, which is right when no pad is there. The matching case, where the joystick line is followed by a successful read, is not looked at.

I can cover both with one more game: an unmapped pad that is plugged in before the toolkit is made. Two separate tests would each need an X server and a window, and the two properties do not hide each other. The raw reading is checked by the steps while the game runs, and the first read is checked in the recording afterwards.

The obstacle is the set-up. The drivers refer to each other and must be created in one particular order, and the retrace at the end needs the same seed, folder and progress as the window game. Copying that into a second test would leave two versions to keep in step. I therefore move it into a `RecordedGame` class, whose members are declared in the order in which they depend on each other. It has `run` for loading and playing, and `expectRetraced` for the scripted run. The seed and the progress become `kSeed` and `kProgress`, so the recording and its retrace cannot disagree about them.

Another way would be to keep these objects in the fixture. The toolkit needs SDL and SDL_ttf started, which happens in `SetUp`, so the members would have to be optional or held by pointer. An object local to the test body avoids that. It also goes away before `TearDown` quits SDL, just as the present locals do.

The existing test keeps its steps. It takes references named `tk`, `game` and `scenario` from the `RecordedGame`, so most of the step code reads as before, and only the two keys that open the option menu go through `window.driver` instead of `recordingDriver`. The mapping file is still added after the toolkit exists and before the game loads. The request for focus becomes the free function `FocusOn`, because the new game needs it too.

In the new game the pad is marked with 1500, so `markedX()` gives 32768 + 1500 = 34268. Once the option menu is open, `JoyInfo.dwXpos` has to reach 34268 within 5 ticks. With the present set-up this case does not occur: the first pad is marked with 1000, arrives later and has a mapping, and the recording starts with a failed read. For the new game the recording must contain `# joystick` directly followed by a line that starts with `joy `, and no `joyfail` line at all, because the pad is pulled out only after `run` has returned.

Next the stick goes to 32767 and the option cursor must move, and after it is let go `JoyRepeat` must return to 0. Button 0 must then show as the lowest bit of `dwButtons`, which is how the joystick record numbers button 1. I press it while the option menu is open. There the mapped pad's A already starts a game in the existing test, so the joystick is certainly polled in that state. I do not ask which state follows, since that may depend on the row the cursor stands on.

After that the pad presses the two buttons that the mapping file would call Start and Back. The check is that `keysFromTheWindow` stays empty for 10 ticks. The option menu's own keys go straight to `window.driver`, past the `Scenario`, so they do not appear in that list. The list runs from the start of the game, so a key caused by the earlier press of button 0 would fail this step too. I do not claim that these two buttons leave the game untouched, because the raw button bits still reach the game, and what its polling does with bits above the second has yet to be checked.

Without Back this pad cannot leave the game, so the last step calls `closeAsked` on the recording driver. That sends the close through the recorder and the tracer like any other event, and it works in whatever state the game is by then. As in the existing last step, the condition never holds, so a window that keeps ticking after the close is reported as a failure.

One precondition deserves a check of its own. If SDL had a mapping for the virtual pad, perhaps from the environment, the new game would quietly test the mapped path again. The test therefore asserts that `SDL_IsGameController(0)` is false before the window opens. Index 0 is this pad, since the fixture skips the test when another joystick is already plugged in. The virtual pad is declared with an unknown type, for which SDL probably makes no mapping by itself.

The first test loses nothing in the move. It still compares the five keys from the window, looks for the failed first read and for the failed read after a pad is pulled out, and compares the scripted trace with the window's. `expectRetraced` makes the same two comparisons with the same message, and it fills `RunSettings` with the same seed 11 and the same progress. The joystick stays on in both retraces, because a joystick answers in both games.

Two comments need mending. The one at the top of the file describes a single game, so it has to mention the unmapped pad and both recordings. The one above `TestPad` says that the pad is mapped by the player's file, which is no longer true of every pad. It should say that a pad has a mapping only when that file gives it one.

@@ -1,13 +1,15 @@
 // Pads that come and go while the real window game runs under Xvfb: SDL's virtual joysticks are
 // plugged in and pulled out between the window's ticks, in this process. A pad plugged in late
 // steers within a second, one pulled out mid-move leaves nothing held, a second one waits for the
-// first to go, Start and Back act as F3 and Esc only while the window has the focus, and the
-// window's recording of it all retraces as a scripted run with the joystick on.
+// first to go, and Start and Back act as F3 and Esc only while the window has the focus. A pad
+// without a mapping, there from the start, steers as well, but its buttons press no keys. The
+// window's recording of either game retraces as a scripted run with the joystick on.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -29,11 +31,13 @@
 namespace {
 
 constexpr int kSecond = 34;  // ticks
+constexpr uint64_t kSeed = 11;
+constexpr Progress kProgress{0, 1};
 constexpr const char* kPadName = "Window pad";
 // The mapping's buttons, as the virtual pad numbers them.
 constexpr int kButtonA = 0, kButtonBack = 4, kButtonStart = 6;
 
-// One virtual pad of two axes and eight buttons, mapped by the player's file.
+// One virtual pad of two axes and eight buttons, with a mapping only when the player's file has one.
 class TestPad {
  public:
   // x marks the pad's reads: an SDL value inside the dead zone, read as 32768 + x.
@@ -130,6 +134,60 @@
   int waited_ = 0;
 };
 
+// A step's condition: the window has the keyboard focus. The focus goes where it is asked once
+// the window is mapped, so it is asked again until then.
+std::function<bool()> FocusOn(SDL_Window* window) {
+  return [window] {
+    if (SDL_GetKeyboardFocus() == window) return true;
+    SDL_SetWindowInputFocus(window);
+    return false;
+  };
+}
+
+// The window game with its drivers, as the program wraps them for --trace and --record, and the
+// scenario played between its ticks. The members are made in the order they need each other.
+class RecordedGame {
+ public:
+  explicit RecordedGame(const std::filesystem::path& folder) : dataFolder(folder.string()) {
+    game.ProgressOverride = kProgress;
+    tk.keepNotes = true;
+    tk.useJoystick(watched);
+  }
+
+  // Loads the game and plays the scenario until the window closes.
+  void run() {
+    game.Form_Load();
+    recorder.start(RecordingStart{kSeed, game.ContinueStage, game.Zoom, "", std::nullopt, game.JoyEnabled});
+    tracing.loaded();
+    tk.presentIfChanged();
+    RunUntilClosed(game, tk, scenario, KeyMap{});
+  }
+
+  // Plays the recording as a scripted run and compares the two traces.
+  void expectRetraced() const {
+    RunSettings settings;
+    settings.seed = kSeed;
+    settings.dataDir = dataFolder;
+    settings.progress = kProgress;
+    settings.joystick = true;
+    std::istringstream script(recording.str());
+    std::ostringstream scripted, errors;
+    EXPECT_EQ(RunScript(settings, dataFolder + "/", script, scripted, errors), 0) << errors.str();
+    EXPECT_EQ(scripted.str(), trace.str()) << "the scripted run of the recording retraces the window";
+  }
+
+  const std::string dataFolder;
+  SdlToolkit tk{SdlToolkit::Config{dataFolder + "/", kSeed}, LoadArtwork()};
+  Game game{tk};
+  PlayerDriver player{game};
+  std::ostringstream trace, recording;
+  TracingDriver tracing{player, game, trace, tk.notes};
+  Recorder recorder{recording};
+  RecordingJoystick watched{tk.joystickDevice(), recorder};
+  RecordingDriver driver{tracing, recorder};
+  Scenario scenario{driver, tk, game};
+};
+
 class PadsWindowXvfb : public XvfbFixture {
  protected:
   void SetUp() override {
@@ -164,45 +222,26 @@
 
 TEST_F(PadsWindowXvfb, PadsComeAndGoAndAPadAlonePausesGoesBackAndLeaves) {
   writeMappings();
-  constexpr uint64_t kSeed = 11;
-  SdlToolkit tk(SdlToolkit::Config{folder_.string() + "/", kSeed}, LoadArtwork());
-  Game game(tk);
-  game.ProgressOverride = Progress{0, 1};
+  RecordedGame window(folder_);
+  SdlToolkit& tk = window.tk;
+  Game& game = window.game;
+  Scenario& scenario = window.scenario;
   std::ostringstream mappingErrors;
   AddControllerMappings(tk.files(), (folder_ / "Dat" / kControllerMappingsFile).string(), mappingErrors);
   EXPECT_EQ(mappingErrors.str(), "");
 
-  // The window game's drivers, as the program wraps them for --trace and --record.
-  PlayerDriver player(game);
-  std::ostringstream trace, recording;
-  tk.keepNotes = true;
-  TracingDriver tracing(player, game, trace, tk.notes);
-  Recorder recorder(recording);
-  RecordingJoystick watched(tk.joystickDevice(), recorder);
-  tk.useJoystick(watched);
-  RecordingDriver recordingDriver(tracing, recorder);
-  Scenario scenario(recordingDriver, tk, game);
-
   TestPad first, second;
   SDL_Window* other = nullptr;
   int cursor = 0;
-  // The focus goes where it is asked once the window is mapped, so it is asked again until then.
-  const auto focusOn = [](SDL_Window* window) {
-    return [window] {
-      if (SDL_GetKeyboardFocus() == window) return true;
-      SDL_SetWindowInputFocus(window);
-      return false;
-    };
-  };
   const auto cursorMoved = [&] { return game.OptionCursor != cursor; };
   const auto keepCursor = [&] { cursor = game.OptionCursor; };
   const auto cursorStays = [&] { return game.OptionCursor == cursor; };
-  scenario.add({"the window gets the focus", nullptr, focusOn(tk.window()), 100});
+  scenario.add({"the window gets the focus", nullptr, FocusOn(tk.window()), 100});
   scenario.add({"no pad: the joystick is on and reads fail", nullptr,
                 [&] { return game.JoyEnabled && game.JoyInfo.dwXpos == 0 && game.JoyRepeat == 0; }, 5, true});
   scenario.add({"the option menu", [&] {
-                  recordingDriver.keyPressed(VK_DOWN);
-                  recordingDriver.keyPressed(VK_SPACE);
+                  window.driver.keyPressed(VK_DOWN);
+                  window.driver.keyPressed(VK_SPACE);
                 },
                 [&] { return game.State == OptionMenu; }, 5});
   scenario.add({"a pad plugged in late is read within a second", [&] { first.plugIn(1000); },
@@ -248,11 +287,11 @@
                   second.button(kButtonStart, false);
                   other = SDL_CreateWindow("other", 400, 0, 100, 100, 0);
                 },
-                [&] { return focusOn(other)(); }, 100});
+                [&] { return FocusOn(other)(); }, 100});
   scenario.add({"without the focus Start does nothing", [&] { second.button(kButtonStart, true); },
                 [&] { return !game.Paused; }, 10, true});
   scenario.add({"the game's window has the focus again", [&] { second.button(kButtonStart, false); },
-                [&] { return focusOn(tk.window())(); }, 100});
+                FocusOn(tk.window()), 100});
   scenario.add({"Back goes back to the option menu", [&] {
                   SDL_DestroyWindow(other);
                   second.button(kButtonBack, true);
@@ -266,11 +305,7 @@
   // Closing, the window ticks no more.
   scenario.add({"Back on the title leaves", [&] { second.button(kButtonBack, true); }, [] { return false; }, 10});
 
-  game.Form_Load();
-  recorder.start(RecordingStart{kSeed, game.ContinueStage, game.Zoom, "", std::nullopt, game.JoyEnabled});
-  tracing.loaded();
-  tk.presentIfChanged();
-  RunUntilClosed(game, tk, scenario, KeyMap{});
+  window.run();
   second.pullOut();
 
   ASSERT_EQ(scenario.failure, "");
@@ -279,22 +314,59 @@
       << "one key per press of Start or Back, from the pad that steers, with the focus";
 
   // With no pad at the start the recording says the joystick answered, and its first read failed.
-  const std::string recorded = recording.str();
+  const std::string recorded = window.recording.str();
   EXPECT_NE(recorded.find("\n# joystick\njoyfail\n"), std::string::npos) << recorded;
   const size_t firstRead = recorded.find("\njoy ");
   ASSERT_NE(firstRead, std::string::npos) << recorded;
   EXPECT_NE(recorded.find("\njoyfail\n", firstRead), std::string::npos) << "a pad pulled out: " << recorded;
   EXPECT_LT(recorded.find("\njoyfail\n"), recorded.find("\ntick")) << recorded;
 
-  RunSettings settings;
-  settings.seed = kSeed;
-  settings.dataDir = folder_.string();
-  settings.progress = Progress{0, 1};
-  settings.joystick = true;
-  std::istringstream script(recorded);
-  std::ostringstream scripted, errors;
-  EXPECT_EQ(RunScript(settings, folder_.string() + "/", script, scripted, errors), 0) << errors.str();
-  EXPECT_EQ(scripted.str(), trace.str()) << "the scripted run of the recording retraces the window";
+  window.expectRetraced();
+}
+
+TEST_F(PadsWindowXvfb, APadWithoutAMappingThereFromTheStartSteersButPressesNoKeys) {
+  TestPad pad;
+  ASSERT_NO_FATAL_FAILURE(pad.plugIn(1500));
+  ASSERT_FALSE(SDL_IsGameController(0)) << "SDL has a mapping for the pad";
+  RecordedGame window(folder_);
+  Game& game = window.game;
+  Scenario& scenario = window.scenario;
+
+  int cursor = 0;
+  scenario.add({"the window gets the focus", nullptr, FocusOn(window.tk.window()), 100});
+  scenario.add({"the option menu", [&] {
+                  window.driver.keyPressed(VK_DOWN);
+                  window.driver.keyPressed(VK_SPACE);
+                },
+                [&] { return game.State == OptionMenu; }, 5});
+  scenario.add({"the pad is read by its raw axes", nullptr,
+                [&] { return game.JoyInfo.dwXpos == pad.markedX() && game.JoyRepeat == 0; }, 5});
+  scenario.add({"its stick held down moves the cursor", [&] {
+                  cursor = game.OptionCursor;
+                  pad.stickAt(32767);
+                },
+                [&] { return game.OptionCursor != cursor; }, 5});
+  scenario.add({"its stick let go", [&] { pad.stickAt(0); }, [&] { return game.JoyRepeat == 0; }, 3});
+  scenario.add({"its first button is read as button 1", [&] { pad.button(kButtonA, true); },
+                [&] { return (game.JoyInfo.dwButtons & 1) != 0; }, 5});
+  scenario.add({"the buttons a mapping would call Start and Back press no key", [&] {
+                  pad.button(kButtonA, false);
+                  pad.button(kButtonStart, true);
+                  pad.button(kButtonBack, true);
+                },
+                [&] { return scenario.keysFromTheWindow.empty(); }, 10, true});
+  // Closing, the window ticks no more.
+  scenario.add({"the window is closed", [&] { window.driver.closeAsked(); }, [] { return false; }, 10});
+
+  window.run();
+  pad.pullOut();
+
+  ASSERT_EQ(scenario.failure, "");
+  EXPECT_TRUE(window.tk.closed());
+  const std::string recorded = window.recording.str();
+  EXPECT_NE(recorded.find("\n# joystick\njoy "), std::string::npos) << "the first read succeeds: " << recorded;
+  EXPECT_EQ(recorded.find("\njoyfail\n"), std::string::npos) << "the pad was there throughout: " << recorded;
+  window.expectRetraced();
 }
 
 }  // namespace
